content_bench exists to show kernels that leave their fast way on some content, but it prints a row for every effect and setting it measures. Finding the few suspicious rows means reading the last column of the whole table by eye. Let the user ask for only the rows whose worst content costs more than a given factor of the photograph's, with `--over FACTOR` before any effect names. Say on stderr how many of the measured rows passed, so an empty table is not ambiguous. Refuse a missing or senseless factor with a usage text. Without the option the output stays as it is.

The purpose of this benchmark is the last column: the worst time over the contents divided by the photograph's time. `PrintRow` computes that quotient only inside its final `printf` and then forgets it. Each work item that passes the name check in `main` therefore gets a row, whether its quotient is 1.02 or 5. The only narrowing available is by effect name, which helps once I already know which effect to look at, but not when I am looking for it.

Take two rows as an example. The first has 2.000 ms for the photograph and 2.500 ms for its worst content, so it ends in 1.25. The second has 2.000 ms and 6.000 ms, so it ends in 3.00. Today both are printed, and the reader has to pick out the second. With `--over 1.5` the first is left out, the second is printed exactly as now, and stderr says that 1 of 2 rows are over 1.5. Typing `--over 1.5` today does something misleading: both words are compared with effect names, presumably match none, and the table ends after its heading.

The decision belongs in `PrintRow`, because the quotient is only known there, after the rounds are finished. I compute it once, compare it, and use the same value for the column. The function returns whether it printed, so that `main` can count. Filtering the finished table with an external tool would also work, but it would compare the quotient after rounding to two decimals, and each user would have to find the right column again. The comparison here uses the unrounded value, so a quotient of 1.504 passes `--over 1.5` although the column reads 1.50.

The default needs some care. The photograph is one of the contents, so the maximum is never below `least[0]` and the quotient is normally at least 1. A default of 0 therefore lets every row through. If the clock measured zero for all contents, however, the quotient would be NaN, and a test of the form "print when greater than" would drop a row that is printed today. I write the test the other way round: a row is left out when the quotient is at most the factor. NaN fails that comparison, so the row is still printed, with or without the option.

For the factor itself I accept a finite number of 1 or more that makes up the whole argument. A value below 1 would leave out nothing, so it is more likely a slip than a wish. `strtod` also accepts "nan" and "inf", which `isfinite` rejects, and "1.5x" fails because the end pointer does not stand at the terminator. Empty text converts to 0 and falls to the lower bound. Exactly 1 is useful: it leaves out the rows where the photograph itself is the slowest content. A missing or bad factor prints the usage and returns 2 before any picture is made, so nothing has to be freed on that path.

The option is recognised only as the first argument. That keeps parsing to one test, and what follows it is a plain range of names. The name check then has to use that range instead of `argc == 1`, because with `--over 1.5` alone `argc` is 3 and yet all effects are wanted. Effect names given without the option are matched as before.

The summary goes to stderr, so stdout remains a table that can be pasted into the documentation. It appears only when the option is given. The option does not shorten a run, since a row has to be measured before its quotient is known. The exit status after a completed run stays 0 even when rows are over the factor: timings vary between runs, and I do not want to turn this into a pass or fail check.

A check should pin down what does not depend on timing. `--over` alone, `--over 0.5`, `--over nan` and `--over 1.5x` each return 2 and leave stdout empty. A very large factor such as 1e9 should normally give only the two heading lines, with 0 rows counted on stderr. A run without the option should print one row for each wanted work item and write no summary.

@@ -4,10 +4,13 @@
 // leaves its fast way on some content shows here. The rounds go over the contents in turn, so that a machine
 // which slows down for a while slows all of them; times are the least of all rounds.
 //
-// content_bench [EFFECT...]: only these effects.
+// content_bench [--over FACTOR] [EFFECT...]: only these effects; with --over only the rows whose worst is
+// more than FACTOR times the photograph's, and on stderr how many of the measured rows these are.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,29 @@
     return time.count();
 }
 
-void PrintRow(const Work& work, const std::vector<ImageHandle>& pictures) {
+// Reads all of `text` as a factor of 1 or more: the worst is never below the photograph's, so that a smaller
+// factor would leave out nothing.
+bool ReadFactor(const char* text, double* factor) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1) return false;
+    *factor = value;
+    return true;
+}
+
+// Measures a row and prints it unless its worst is at most `over` times the photograph's. Whether it did.
+bool PrintRow(const Work& work, const std::vector<ImageHandle>& pictures, double over) {
     std::vector<double> least(pictures.size(), 1e9);
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < pictures.size(); ++i)
             least[i] = std::min(least[i], TimeOnce(work, pictures[i]));
+    const double ratio = *std::max_element(least.begin(), least.end()) / least[0];
+    if (ratio <= over) return false;  // not so for 0 / 0: that row is printed
     std::printf("| %s | %s%s |", work.effect->name, work.greatest ? "greatest: " : "", work.text.c_str());
     for (const double time : least) std::printf(time < 10 ? " %.3f |" : " %.1f |", time);
-    std::printf(" %.2f |\n", *std::max_element(least.begin(), least.end()) / least[0]);
+    std::printf(" %.2f |\n", ratio);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +69,17 @@
 
 int main(int argc, char** argv) {
     using namespace kfx::bench;
+    double over = 0;  // leaves out nothing
+    char** names = argv + 1;
+    char** const namesEnd = argv + argc;
+    if (argc > 1 && std::string(argv[1]) == "--over") {
+        if (argc < 3 || !ReadFactor(argv[2], &over)) {
+            std::fprintf(stderr, "usage: content_bench [--over FACTOR] [EFFECT...]\n"
+                                 "FACTOR is a number of 1 or more, such as 1.5\n");
+            return 2;
+        }
+        names += 2;
+    }
     const kfx::FreedMemoryKept kept;  // as in a build
     std::vector<kfx::ImageHandle> pictures;
     std::printf("| effect | settings |");
@@ -62,12 +90,17 @@
     std::printf(" worst / %s |\n| --- | --- |", kContents[0].name);
     for (size_t i = 0; i <= kContentCount; ++i) std::printf(" ---: |");
     std::printf("\n");
+    int measured = 0;
+    int printed = 0;
     for (const Work& work : ListWork()) {
-        const bool wanted = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+        const bool wanted = names == namesEnd || std::any_of(names, namesEnd, [&](const char* name) {
                                 return std::string(name) == work.effect->name;
                             });
-        if (wanted) PrintRow(work, pictures);
+        if (!wanted) continue;
+        ++measured;
+        if (PrintRow(work, pictures, over)) ++printed;
     }
+    if (over > 0) std::fprintf(stderr, "%d of %d rows are over %g\n", printed, measured, over);
     for (const kfx::ImageHandle picture : pictures) kfx::FreeMemory(picture);
     return 0;
 }
